The frame's drop shadow only follows the parts that are in the frame when the shadow is set up. A widget put into the frame later can be shown, moved or resized outside the body without the shadow changing, and a tab widget put in later can switch tabs unnoticed. Deleting a part that stands out of the body can also leave its shadow behind. The shadow should follow parts that join the frame later just as it follows the first ones, and should lose a part's outline when that part leaves.

The `FrameShadow` constructor walks the frame's direct child widgets once, installs itself as an event filter on each, and connects `currentChanged` of those that are a `QTabWidget`. That walk is the only time a part is picked up. For the frame itself, the filter reacts to `QEvent::Resize` and ignores everything else, so the frame's child events go past it without effect.

Take a 40 by 20 label created with the frame as its parent after the shadow is set up, then placed left of the body and shown. At present its Show, Move and Resize events never reach this filter, so nothing calls `invalidate` and the window keeps the old shadow until some other part happens to trigger a new one. With the change, `ChildAdded` on the frame puts the label under the same filter, and its Show event is then treated like that of any other part.

The frame already reports what I need: Qt sends it `ChildAdded`, `ChildPolished` and `ChildRemoved`. The alternative is to have callers announce each new part, but the shadow is set up by a single call that takes the window, the frame and the body, and anyone adding a widget later would have to remember a second one. Scanning the frame's children again on every event would also work, but it costs effort in a class whose purpose is to do nothing at rest.

`ChildAdded` alone is not enough for tab widgets. When a `QTabWidget` is constructed with the frame as its parent, the event arrives while only its `QWidget` base exists, so `qobject_cast<QTabWidget*>` gives null. `ChildPolished` arrives once the object is complete and before it is first shown, so I look for tabs there as well. A tab widget that was polished elsewhere and is then moved in gets no second polish, but it is complete by the time of `ChildAdded`, so the cast succeeds there. Since both events can find the same object, and the first parts are polished after the constructor connects them, the connection uses `Qt::UniqueConnection`.

Joining does not call `invalidate` itself. A widget added to a visible parent stays hidden until someone shows it, so its outline cannot matter before its own Show event. I install the event filter only on `ChildAdded` and not again on `ChildPolished`, because installing it a second time would move it within the part's filter list, possibly while that list is being walked. Children that are not widgets, such as layouts, are skipped, and so are children that are windows of their own, because a dialog is not drawn inside the frame.

Leaving needs more care. As far as I know, `QWidget` sends no Hide event when a visible child is destroyed, so `ChildRemoved` has to trigger the new shadow. At that point the child may already be inside the `QObject` destructor, so `unwatch` treats it purely as a `QObject`: it removes the filter, disconnects it and looks its pointer up in `shownParts`. If `take` returns true, the part was shown when the shadow was last made, and `invalidate` runs. If it returns false, as for a layout or a hidden part, the shadow stays as it is.

Taking the entry out matters for a second reason. A part that is moved to another parent and later comes back, or a new widget allocated at the same address, would otherwise find an old true value in `shownParts`. The Show handling probably compares against that value to ignore minimising and restoring, so it would take the returning part for one already accounted for. Removing the filter also stops a part that now lives elsewhere from causing needless work here.

A test should add a widget outside the body after the window is shown, show it, let queued events run and check that the shadow appears around it. It should then delete the widget and check that the shadow returns to that of the body alone. A further case should add a `QTabWidget` late and switch its tab, and another should move a part out, back in and show it again. The class comment also has to mention parts joining and leaving.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/desktop.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -61,7 +62,8 @@
 // renders every widget of the frame again and blurs the result on any change,
 // even a caret blink; the shadow only depends on where the frame is
 // transparent, which changes only when one of its parts is shown, hidden,
-// moved or resized, or a tab changes. It is drawn on the window, beneath the
+// moved, resized or taken out, or a tab changes. Parts may join and leave the
+// frame at any time. The shadow is drawn on the window, beneath the
 // frame, and made again outside painting: rendering widgets while one of them
 // paints would recurse. A change made again is posted ahead of the repaint
 // it causes, which Qt posts at low priority.
@@ -82,11 +84,8 @@
         setObjectName(QStringLiteral("frameShadow"));
         window->installEventFilter(this);
         frame->installEventFilter(this);
-        for (QWidget* part : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            part->installEventFilter(this);
-            if (auto* tabs = qobject_cast<QTabWidget*>(part))
-                connect(tabs, &QTabWidget::currentChanged, this, &FrameShadow::invalidate);
-        }
+        for (QWidget* part : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            watch(part);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,9 +98,23 @@
             return false;
         }
         if (watched == frame) {
-            // Hidden to the tray, the window is made zero-sized.
-            if (event->type() == QEvent::Resize)
+            switch (event->type()) {
+            case QEvent::Resize:
+                // Hidden to the tray, the window is made zero-sized.
                 invalidate();
+                break;
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ChildPolished:
+                watchTabs(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ChildRemoved:
+                unwatch(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
+            }
             return false;
         }
         switch (event->type()) {
@@ -133,6 +146,32 @@
     };
     using Band = QVector<Piece>;
 
+    // A part that joins changes nothing until its own show event.
+    void watch(QObject* child)
+    {
+        if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow())
+            return;
+        child->installEventFilter(this);
+        watchTabs(child);
+    }
+
+    // A tab widget made inside the frame joins it before it is a tab widget:
+    // it is known as one by the time it is polished.
+    void watchTabs(QObject* child)
+    {
+        if (auto* tabs = qobject_cast<QTabWidget*>(child))
+            connect(tabs, &QTabWidget::currentChanged, this, &FrameShadow::invalidate, Qt::UniqueConnection);
+    }
+
+    // The child may be half destroyed: it is no more than a QObject here.
+    void unwatch(QObject* child)
+    {
+        child->removeEventFilter(this);
+        disconnect(child, nullptr, this, nullptr);
+        if (shownParts.take(child))
+            invalidate();
+    }
+
     void invalidate()
     {
         if (rendering || current.isEmpty())
